The 16-bit compares CMPX, CMPY, CMPU and CMPS can set different flags depending on which compiler builds the emulator. This happens when the indexed operand auto-increments or auto-decrements the register being compared, as in CMPX ,X++. The order in which the two bytes of a 16-bit read reach the read8 callback is also left to the compiler. Please make both deterministic. The compare should use the register after the addressing mode has moved it, as the 6809 does, and the high byte should be read first. Cycle counts and the values read must not change.

The weakness is in how the 16-bit compares are written. CMPX is `inst_sub16(c, c->x, operand16(c, op, &cycles))`, and CMPY, CMPU and CMPS have the same shape with `c->y`, `c->u` and `c->s`. One argument reads a register, and the other runs a function that can change that same register. C++ does not say which argument is evaluated first, so the comparison has two legal outcomes.

The register really does move. In the indexed mode switch, case 0x01 does `ea = *r; *r += 2;`, and cases 0x00 and 0x02 likewise modify `*r` itself. `operand16` reaches that code through `eaOf` whenever the opcode selects the indexed mode. By the time `operand16` returns, X, Y, U or S may no longer hold the value it had when the instruction started.

CMPX ,X++ with X = 0x1000 and the bytes 0x10, 0x02 at that address shows the problem. The operand is 0x1002 and X becomes 0x1002. If the compiler evaluates `operand16` first, the subtraction is 0x1002 - 0x1002, which sets Z and leaves N, V and C clear. If it loads `c->x` first, the subtraction is 0x1000 - 0x1002, which sets N and C and leaves Z clear. A branch on equality after the compare then goes one way in one build and the other way in another.

The opposite data fails just as quietly. With X = 0x1000 and the bytes 0x10, 0x00, loading the register first gives 0x1000 - 0x1000 and sets Z. Evaluating the operand first gives 0x1002 - 0x1000, so the result is 2 and Z is clear. In both examples X ends at 0x1002 and the cycle count is the same, so the CC register is the only thing that differs between the two builds.

The order to settle on is operand first. A 6809 completes its effective address calculation, including the auto-increment or auto-decrement, before the ALU uses the register, so CMPX ,X++ compares the X that has already moved. With that order the first example always sets Z and the second always clears it. A compiler that already evaluates the operand first keeps its present flags, and only builds that load the register first see a change.

The SUBD and ADDD case just above the 8-bit stores already has the shape I want. It works from a local `m` and only then passes `getD(c)` and `m` to the arithmetic. I give the compares the same form: fetch the operand into `m` in its own statement, then call `inst_sub16` with the register and `m`. The end of a full statement is a sequence point that every compiler must respect.

I considered a shared compare helper taking a pointer to the register, which would read through the pointer after the fetch. It does not fit well, because D is not a single field but is assembled by `getD(c)`, and CMPX has a different set of cycle counts from the other four. A local variable in each case is plainer and matches code that is already there. Reversing the two arguments of `inst_sub16` would solve nothing, since argument order does not determine evaluation order.

CMPD is not affected in its result, because the indexed modes move X, Y, U or S and not the accumulators. I still write it in the same form as its neighbours. If one of five otherwise identical compares kept the nested call, it would be an obvious thing to copy the next time someone writes a similar instruction.

The second half of the problem is `read16`, which returns `read8(c, address) << 8 | read8(c, address + 1)`. The operands of `|` have no specified order either, so the low byte may legally be requested first. The assembled value is the same for plain memory: bytes 0x12 and 0x34 at 0x2000 give 0x1234 either way. The callback, however, can see the accesses as 0x2000 then 0x2001 or the other way round.

That matters because `read8` is a callback into a machine and not an array lookup. The Vectrex machine derives the irq argument of `e6809_sstep` from bit 7 of its `ifr`, and reading a device register there probably has side effects of that kind. Reading the high byte into one local and the low byte into another fixes the order as ascending addresses, which is also the order on the 6809 bus. The wrap at 0xFFFF is unaffected, because the second address is still `address + 1` passed through `read8`.

The 8-bit store passes both `eaOf(c, op, &cycles)` and `inst_tst8(c, *r)` as arguments of `write8`. The stored value cannot depend on the order, since `*r` is A or B. The moment at which CC changes relative to the reads made while forming the address does depend on it, and a callback that looks at the CPU could notice. Taking the effective address first costs one line and puts this store under the same rule as the compares.

The LDD half of the CMPX case has only one argument with a side effect, so its result is already well defined. Both halves need the same operand, so I fetch `m` once before the `isA` test and use it in either branch. The new locals need braces around their cases, because a later case label may not jump past an initialised variable in the same scope. Cycles stay as they are: the base count is still added first, `operand16` still adds its extras through the pointer, and the return comes last.

The rule should also be written down where it can be broken. The comment on the auto-increment forms says that the register changes before the operand is read, but it does not draw the conclusion for callers. I state there, and above `operand16`, that a handler must read X, Y, U or S only after the operand has been fetched. The file's opening comment gets a sentence about ordering as well.

Tests should run CMPX ,X++, CMPY ,Y++, CMPU ,U++ and CMPS ,S++ with an operand equal to the register plus two, and expect Z set with N, V and C clear. A companion case with an operand equal to the starting value should expect Z clear. For `read16`, a callback that records addresses should see the high byte's address immediately before the low byte's. Such tests are most useful when built with compilers that evaluate arguments in different orders, since a single compiler may happen to pass them already.

@@ -6,7 +6,9 @@
  * sets CC through the inst_ helpers and setFlags, and returns the instruction's cycles.
  * e6809_reset must run first, with the callbacks already set: it stores the user pointer, points
  * the index table at X, Y, U and S, and loads PC from the reset vector. Undefined opcodes and
- * post-bytes write a note to the stream chosen by e6809_notes and cost 0 cycles.
+ * post-bytes write a note to the stream chosen by e6809_notes and cost 0 cycles. The order of the
+ * reads within an instruction, and whether a register is used before or after an indexed mode has
+ * moved it, are fixed by separate statements and not left to the compiler's evaluation order.
  */
 #include "vec6809.h"
 
@@ -31,7 +33,13 @@
 
 // Big-endian: the high byte is at the address and the low byte follows it, so bytes 0x12, 0x34
 // give 0x1234. At 0xFFFF the second read wraps to 0x0000 through read8's mask.
-static inline uint32_t read16(E6809* c, uint32_t address) { return read8(c, address) << 8 | read8(c, address + 1); }
+// The two reads are separate statements because the callback may have side effects and the operands
+// of | have no fixed order: the high byte is always read first.
+static inline uint32_t read16(E6809* c, uint32_t address) {
+    uint32_t high = read8(c, address);
+    uint32_t low = read8(c, address + 1);
+    return high << 8 | low;
+}
 
 static inline void write16(E6809* c, uint32_t address, uint32_t v) {
     write8(c, address, v >> 8);
@@ -260,7 +268,8 @@
     int extra;
     switch (post & 0x1F) {
     // The auto-increment and auto-decrement forms change the register itself, before any operand
-    // is read at the EA.
+    // is read at the EA. An instruction that also works on X, Y, U or S must therefore read that
+    // register only after its EA or operand has been fetched, in a later statement.
     case 0x00: ea = (*r)++; extra = 2; break;
     case 0x01: ea = *r; *r += 2; extra = 3; break;
     case 0x02: ea = --*r; extra = 2; break;
@@ -501,6 +510,8 @@
     return read8(c, eaOf(c, op, cycles));
 }
 
+// The indexed modes may move X, Y, U or S. Keep the result in a local before reading one of those
+// registers: as two arguments of one call, the fetch and the register read have no fixed order.
 static inline uint32_t operand16(E6809* c, uint32_t op, int* cycles) {
     if ((op & 0x30) == 0) return pc_read16(c);
     return read16(c, eaOf(c, op, cycles));
@@ -533,14 +544,20 @@
         c->pc = read16(c, 0xFFF4);
         return 20;
     // The subtraction only sets the flags; D is not changed.
-    case 0x83: case 0x93: case 0xA3: case 0xB3:   // CMPD
+    case 0x83: case 0x93: case 0xA3: case 0xB3: {   // CMPD
         cycles += modeCycles(op, 5, 7, 7, 8);
-        inst_sub16(c, getD(c), operand16(c, op, &cycles));
+        uint32_t m = operand16(c, op, &cycles);
+        inst_sub16(c, getD(c), m);
         return cycles;
-    case 0x8C: case 0x9C: case 0xAC: case 0xBC:   // CMPY
+    }
+    // The operand is fetched first, so CMPY ,Y++ compares the Y that has already moved past the
+    // pair it read.
+    case 0x8C: case 0x9C: case 0xAC: case 0xBC: {   // CMPY
         cycles += modeCycles(op, 5, 7, 7, 8);
-        inst_sub16(c, c->y, operand16(c, op, &cycles));
+        uint32_t m = operand16(c, op, &cycles);
+        inst_sub16(c, c->y, m);
         return cycles;
+    }
     case 0x8E: case 0x9E: case 0xAE: case 0xBE:   // LDY
         cycles += modeCycles(op, 4, 6, 6, 7);
         c->y = inst_tst16(c, operand16(c, op, &cycles));
@@ -581,15 +598,20 @@
         pushAll(c);
         c->pc = read16(c, 0xFFF2);
         return 20;
-    // Like CMPD, these compare by subtracting for the flags only.
-    case 0x83: case 0x93: case 0xA3: case 0xB3:   // CMPU
+    // Like CMPD, these compare by subtracting for the flags only. As in CMPY, the operand is
+    // fetched before the register is read, so CMPU ,U++ and CMPS ,S++ compare the moved pointer.
+    case 0x83: case 0x93: case 0xA3: case 0xB3: {   // CMPU
         cycles += modeCycles(op, 5, 7, 7, 8);
-        inst_sub16(c, c->u, operand16(c, op, &cycles));
+        uint32_t m = operand16(c, op, &cycles);
+        inst_sub16(c, c->u, m);
         return cycles;
-    case 0x8C: case 0x9C: case 0xAC: case 0xBC:   // CMPS
+    }
+    case 0x8C: case 0x9C: case 0xAC: case 0xBC: {   // CMPS
         cycles += modeCycles(op, 5, 7, 7, 8);
-        inst_sub16(c, c->s, operand16(c, op, &cycles));
+        uint32_t m = operand16(c, op, &cycles);
+        inst_sub16(c, c->s, m);
         return cycles;
+    }
     default:
         unknown(2, op);
         return 0;
@@ -694,19 +716,26 @@
             setD(c, isA ? inst_sub16(c, getD(c), m) : inst_add16(c, getD(c), m));
             return cycles;
         }
-        case 0x7:   // STA / STB
+        case 0x7: {   // STA / STB
             // A store has no immediate form, so it breaks out to the unknown-opcode note.
             if ((op & 0x30) == 0) break;
             cycles += modeCycles(op, 0, 4, 4, 5);
-            write8(c, eaOf(c, op, &cycles), inst_tst8(c, *r));
+            // The EA is complete, with all its reads done, before CC changes.
+            uint32_t ea = eaOf(c, op, &cycles);
+            write8(c, ea, inst_tst8(c, *r));
             return cycles;
-        case 0xC:   // CMPX / LDD
+        }
+        case 0xC: {   // CMPX / LDD
             // On the A side CMPX only sets flags; on the B side LDD loads D, one cycle cheaper in
             // each mode.
             cycles += isA ? modeCycles(op, 4, 6, 6, 7) : modeCycles(op, 3, 5, 5, 6);
-            if (isA) inst_sub16(c, c->x, operand16(c, op, &cycles));
-            else setD(c, inst_tst16(c, operand16(c, op, &cycles)));
+            // Fetched before X is read: with X = 0x1000, CMPX ,X++ compares 0x1002 with the pair
+            // at 0x1000.
+            uint32_t m = operand16(c, op, &cycles);
+            if (isA) inst_sub16(c, c->x, m);
+            else setD(c, inst_tst16(c, m));
             return cycles;
+        }
         case 0xD:   // BSR and JSR on the A side, STD on the B side
             if (isA) {
                 // 0x8D is BSR with an 8-bit offset. The other A-side row D opcodes are JSR, whose
